The decoder test compares only the 9-bit lookup and the largest-code search with a search of the table's entries. The `fast` and `copy` tables, which handle a Huffman code together with its value bits, are not compared with anything there, although the file's opening comment promises the fast decoder. A wrong sign or bit count in them can pass this test. Please check `fast` against the entry search for the random tables and the standard ones, and `copy` for the standard AC tables, with a few hand-worked entries as well. Existing checks stay as they are.

The opening comment of the file says that the fast decoder is held against a search of the entries. What the test really does is narrower. It calls `decoder.Build(table)` and then compares `LookUp` with `SearchEntries`, and `LookUp` starts from `decoder.look`, the table indexed by `kLookBits` bits. `THuffmanDecoder` has two further tables, `fast` and `copy`, which are filled by `BuildFast` and `BuildCopy`. The random test calls neither function, so both arrays keep their zero initialisers and nothing in the loop looks at them.

That is a fault in the test and not only a missing extra. `fast` and `copy` carry more than a symbol and a length. A `fast` entry may contain the signed value, a size with the `kValueFollows` flag, or `kNoFastCode`. These are the places where an off-by-one in the number of bits taken, or a wrong sign, is easy to make. The whole-file tests probably reach these tables through the engine, but they do so for a handful of coefficients, and a failure there shows up as differing bytes instead of a named entry.

Take the standard luminance DC table as an example. Category 6 has the code 1110, so the code and its six value bits fill exactly the ten bits of `kFastBits`. For the index 1110011111 the value bits are 31, which extend to -32, and the entry should be -32 * 65536 + (6 << 8 | 10), that is -2095606. For the next index, 1110100000, the value is 32 and the entry is 2098698. With the present lines a `BuildFast` that stored 31 for the first index would leave the decoder test green, because `look` only says that category 6 has a code of four bits. With the new lines both entries are written out as expectations.

Category 7 shows the other side of the boundary. Its code is 11110, and five bits plus seven value bits are more than ten. The entry then holds the size, the symbol, the flag 0x40 and the code length 5, which makes 460613. The all-ones index belongs to no code in this table, so it must hold `kNoFastCode`. I want these three kinds of entry pinned by hand, because an expected value computed in the test could repeat a misreading that the decoder also has.

Hand-worked entries alone cover too little, so I also want a comparison over every index. `SearchEntries` already gives the symbol and length for the code at the top of 16 bits. `FastEntry` shifts the ten bits to the top and uses that search. The zeros this puts below the ten bits do no harm. A code found with at most ten bits is decided by the real bits alone, and a longer one gives `kNoFastCode` in any case, just as finding no code does.

The expected value needs the extension rule of T.81 Figure F.12, so the file gets a small `ExtendedValue`. It returns the bits unchanged when the first of them is 1 and subtracts (1 << size) - 1 when it is 0. Size 0 has to be handled first, because there is no first bit to look at and the value is 0. I multiply the value by 65536 and add the symbol and count instead of joining them with a bitwise or, so that the arithmetic for a negative value is plain to read.

An alternative would be to extend `LookUp` so that it tries `fast` first and falls back to `look`. I do not want that, because it would hide which table gave the answer, and a `fast` table full of `kNoFastCode` would pass by falling back every time. Comparing the stored entry itself catches a needlessly missing entry as well as a wrong one. The existing comparison therefore stays exactly as it is, and the new check runs after it in the same round.

In the random test the symbols are arbitrary bytes, which is useful here. The decoder's own description says that DC categories above 11 and AC sizes above 10 get no entry, and random symbols produce plenty of both. Each random table is therefore checked once as a DC table and once as an AC table, with a new decoder each time so that the result of one class cannot leak into the other. The new check draws no random numbers, so the sequence of tables and of sampled bits does not move.

For `copy` I keep to the standard AC tables. Its description gives the mask of the value bits in place of the value, but it does not say what happens to sizes above 10, which random symbols would contain. The test should not settle a point that the interface leaves open. The standard tables hold EOB, ZRL and the run/size pairs with sizes 1 to 10, so for them the description is complete. Symbol 0x05 has the code 11010, and its entry is 31 << 16 | 0x05 << 8 | 10, or 2032906, whatever the value bits are. For 0x07 the code has eight bits, so its seven value bits reach past the index and the flag must be set.

ZRL in the luminance table is a good edge case. Its code 11111111001 has eleven bits, one more than the index. The index 1111111100 is the start of that code, and the entry has to be `kNoFastCode`. A builder that cut the code short instead of rejecting it would fail at that point.

The size of the check is harmless. There are 1024 indices per table and class, and each needs one linear search through at most 256 entries. `CheckFastTable` uses `ASSERT_EQ`, so it stops at the first wrong entry and prints the class and the index. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and in the random test the round is added, so a broken builder gives one readable failure instead of thousands.

All expected values come from the table layout that `THuffmanDecoder` documents and from the Annex K codes, so a builder that follows its description passes. The opening comment also needs to change. It should name the lookup, fast and copy tables, so that it says what the file really compares with the entry search.

@@ -1,5 +1,5 @@
-// Huffman tables: canonical codes, completeness, completion of optimised tables, the fast decoder against a
-// search of the entries, and the restart markers of the re-encoded scan.
+// Huffman tables: canonical codes, completeness, completion of optimised tables, the decoder's lookup, fast and
+// copy tables against a search of the entries, and the restart markers of the re-encoded scan.
 #include "HuffmanTable.h"
 #include "JpegRotation.h"
 #include "unit_support.h"
@@ -22,6 +22,13 @@
     return {-1, 0};
 }
 
+// The value that size bits stand for (T.81 Figure F.12, EXTEND): negative when the first of them is 0.
+int ExtendedValue(int bits, int size)
+{
+    return size > 0 && (bits >> (size - 1)) == 0 ? bits - ((1 << size) - 1) : bits;
+}
+
+// The same as SearchEntries by the decoder's look table, longer codes by the largest code of each length.
 std::pair<int, int> LookUp(const THuffmanDecoder& decoder, unsigned bits)
 {
     const unsigned entry = decoder.look[bits >> (16 - THuffmanDecoder::kLookBits)];
@@ -31,6 +38,41 @@
         if (code <= decoder.maxCode[length]) return {decoder.symbol[code + decoder.valueOffset[length]], length};
     }
     return {-1, 0};
+}
+
+// What the decoder's fast table must hold for the next kFastBits bits, by a search of the table's entries.
+int32_t FastEntry(const THuffmanTable& table, int tableClass, unsigned next)
+{
+    constexpr int kFastBits = THuffmanDecoder::kFastBits;
+    const auto [symbol, length] = SearchEntries(table, next << (16 - kFastBits));
+    if (symbol < 0 || length > kFastBits) return THuffmanDecoder::kNoFastCode;
+    const int size = tableClass == hcDC ? symbol : symbol & 15;
+    if (size > (tableClass == hcDC ? 11 : 10)) return THuffmanDecoder::kNoFastCode;  // in no baseline block
+    const int taken = length + size;
+    if (taken > kFastBits) return size << 16 | symbol << 8 | THuffmanDecoder::kValueFollows | length;
+    const int valueBits = int(next >> (kFastBits - taken)) & ((1 << size) - 1);
+    return ExtendedValue(valueBits, size) * 65536 + (symbol << 8 | taken);
+}
+
+// The same for the copy table of an AC table with sizes up to 10.
+int32_t CopyEntry(const THuffmanTable& table, unsigned next)
+{
+    constexpr int kFastBits = THuffmanDecoder::kFastBits;
+    const auto [symbol, length] = SearchEntries(table, next << (16 - kFastBits));
+    if (symbol < 0 || length > kFastBits) return THuffmanDecoder::kNoFastCode;
+    const int size = symbol & 15;
+    const int32_t maskAndSymbol = ((1 << size) - 1) << 16 | symbol << 8;
+    if (length + size > kFastBits) return maskAndSymbol | THuffmanDecoder::kValueFollows | length;
+    return maskAndSymbol | (length + size);
+}
+
+void CheckFastTable(const THuffmanTable& table, int tableClass)
+{
+    THuffmanDecoder decoder;
+    decoder.Build(table);
+    decoder.BuildFast(table, tableClass);
+    for (unsigned next = 0; next < (1u << THuffmanDecoder::kFastBits); ++next)
+        ASSERT_EQ(decoder.fast[next], FastEntry(table, tableClass, next)) << tableClass << " " << next;
 }
 
 struct TRun {
@@ -112,6 +154,42 @@
     many[15] = 255;
     many[14] = 2;
     EXPECT_FALSE(table.Define(many, std::vector<uint8_t>(257, 0)));  // more than 256 symbols
+}
+
+TEST(HuffmanDecoder, FastAndCopyEntriesTakeTheValueBitsWithTheCode)
+{
+    constexpr int32_t kFollows = THuffmanDecoder::kValueFollows;
+    const THuffmanTable dcTable = MakeStandardTable(hcDC, 0), acTable = MakeStandardTable(hcAC, 0);
+    THuffmanDecoder dc, ac;
+    dc.Build(dcTable);
+    dc.BuildFast(dcTable, hcDC);
+    EXPECT_EQ(dc.fast[0b1110'100000], 32 * 65536 + (6 << 8 | 10));  // category 6: all ten bits taken
+    EXPECT_EQ(dc.fast[0b1110'011111], -32 * 65536 + (6 << 8 | 10));
+    EXPECT_EQ(dc.fast[0b11110'00000], 7 << 16 | 7 << 8 | kFollows | 5);  // category 7 reaches further
+    EXPECT_EQ(dc.fast[0b1111111111], THuffmanDecoder::kNoFastCode);      // no code
+
+    ac.Build(acTable);
+    ac.BuildFast(acTable, hcAC);
+    ac.BuildCopy(acTable);
+    EXPECT_EQ(ac.fast[0b1010'000000], 4);  // EOB
+    EXPECT_EQ(ac.fast[0b11010'00000], -31 * 65536 + (0x05 << 8 | 10));
+    EXPECT_EQ(ac.copy[0b11010'00000], 31 << 16 | 0x05 << 8 | 10);
+    EXPECT_EQ(ac.copy[0b11111000'00], 127 << 16 | 0x07 << 8 | kFollows | 8);
+    EXPECT_EQ(ac.fast[0b1111111100], THuffmanDecoder::kNoFastCode);  // ten of the eleven bits of ZRL
+}
+
+TEST(HuffmanDecoder, FastAndCopyTablesOfTheStandardTablesAgreeWithASearch)
+{
+    for (int id = 0; id < 2; ++id) {
+        for (int tableClass = 0; tableClass < 2; ++tableClass)
+            ASSERT_NO_FATAL_FAILURE(CheckFastTable(MakeStandardTable(tableClass, id), tableClass)) << id;
+        const THuffmanTable table = MakeStandardTable(hcAC, id);
+        THuffmanDecoder decoder;
+        decoder.Build(table);
+        decoder.BuildCopy(table);
+        for (unsigned next = 0; next < (1u << THuffmanDecoder::kFastBits); ++next)
+            ASSERT_EQ(decoder.copy[next], CopyEntry(table, next)) << id << " " << next;
+    }
 }
 
 TEST(HuffmanDecoder, FindsWhatASearchOfTheEntriesFinds)
@@ -131,6 +209,7 @@
             space -= counts[length];
         }
         std::vector<uint8_t> symbols(total);
+        // Any symbols, also those that no baseline block may hold: they get no entry in the fast table.
         for (uint8_t& symbol : symbols) symbol = uint8_t(random());
         THuffmanTable table;
         ASSERT_TRUE(table.Define(counts, symbols));
@@ -138,6 +217,8 @@
         decoder.Build(table);
         for (unsigned bits = 0; bits < 65536; bits += 1 + random() % 7)
             ASSERT_EQ(LookUp(decoder, bits), SearchEntries(table, bits)) << round << " " << bits;
+        for (int tableClass = 0; tableClass < 2; ++tableClass)
+            ASSERT_NO_FATAL_FAILURE(CheckFastTable(table, tableClass)) << round;
     }
 }
 
